The message centre's count label is checked in full (text, width, tab) only for totals planted before `initPage`. After a deletion, the tests merely look for "99+" somewhere in the label. A deletion that takes the total from 100 to 99, or from one message to none, is not covered, so a stale label, a label left too wide or a missing switch to the empty tab would go unnoticed. Please cover both transitions with messages the server knows, and hold the existing deletion case to the same full check of the label and tab.

The table test drives four totals through `initPage` and, for each, compares the whole markup of the label, its fixed width against its minimum, and the selected tab. Those three facts together are what the user sees of the total. Each total in that test comes from clearing the cache and planting messages again, though, so the checks say nothing about a total that changes because the user deletes a message.

The deletion test touches the label once, with `totalText().find(L"99+")`. With 249 messages left, that passes for the correct markup, but it would also pass if the colour or font markup around the number were wrong, and it looks at neither the width nor the tab. Because the label reads "99+" with 250 messages as well as with 249, this case also cannot show that the label was written again after the deletion.

The interesting totals are the ones where the display changes. With 100 messages, the table expects "99+", tab 0 and a width 10 above the minimum; with 99 it expects "99", tab 0 and the minimum width. Today no deletion crosses that edge. In the new case, 100 messages are planted on the server and row 0 is deleted, so the text has to go from "99+" to "99" and the extra 10 has to disappear. A page that rewrote the text but left the width alone would fail there.

The other edge is the empty page. With 0 messages the table expects "0" and tab 1, while 99 gives tab 0. I start from two messages instead of one, so the first deletion gives an ordinary step: the label goes from "2" to "1", the tab stays at 0, and one row remains. The second deletion then has to give "0" and tab 1. After the first deletion I also compare the id of the remaining row with the smallest planted id, because rows run newest first and the planted creation times grow with the id. That shows the right message went, not just any one.

All of these steps need the same three comparisons, so I move them out of the table test into one member of the test fixture. `MsgFrameTest` is only an alias at the moment, so it becomes a small class derived from `shelltest::MsgFrameFixture`, which keeps the test names as they are and gives the check access to `host` and `totalText()`. A free function would need the host and the label text passed in at each call. Copying the markup string into each new test would mean several places to change whenever the label's format does. The parameters follow the order of the table's fields, so the table test passes its columns straight through.

A failure inside a shared check reports a line of that check, not of the calling step. I therefore put a `SCOPED_TRACE` with the expected count in it, which tells "2", "1" and "0" apart within one test. The table test keeps its own trace of the total, which is still useful because the cache is cleared and planted there outside the shared check.

The new cases plant through `plantOnServer`, not just in the cache, because `ProxyMgr` describes its operations as a server call followed by bringing the caches in step. Each case ends by asking the server for its count of all messages, 99 in one and 0 in the other. A label that only followed the local cache would therefore not be enough. Planted messages are unread, so read updates are probably still running when a row is deleted; the existing deletion case works under the same condition, and none of the new checks depends on the read state.

For the empty page I check the label, the tab and the server, but not the row count of the list. The list is probably emptied too, but what the page promises with no messages is the other tab, and the table test checks no row count for 0 either. The existing deletion case keeps its row and server checks; just its label search becomes the full check, expecting "99+", tab 0 and 10 extra width for the 249 messages left.

@@ -17,8 +17,22 @@
 
 namespace {
 
-using MsgFrameTest = shelltest::MsgFrameFixture;
 using shelltest::message;
+
+class MsgFrameTest : public shelltest::MsgFrameFixture {
+protected:
+    // What the page shows of its total: the label's whole text, its width beyond the minimum and
+    // the tab (0 the list, 1 the empty page).
+    void expectTotalShown(const wchar_t* count, int tab, int extraWidth) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(
+            std::wstring(L"{c #000000}{f 12}") + count + L"{/f}{/c} {c #666666}{f 10}Messages{/f}{/c}",
+            totalText());
+        auto* label = host->find(L"msgFrame_msgTotal");
+        EXPECT_EQ(label->GetMinWidth() + extraWidth, label->GetFixedWidth());
+        EXPECT_EQ(tab, static_cast<DuiLib::CTabLayoutUI*>(host->find(L"msgFrame_Tab"))->GetCurSel());
+    }
+};
 
 // Drives the message page through its own handlers and checks the rows, the label, the cache and
 // the test server behind it. A test plants messages in the cache or on the server, calls initPage,
@@ -36,17 +50,12 @@
         int tab;
         int extraWidth;
     } cases[] = {{0, L"0", 1, 0}, {99, L"99", 0, 0}, {100, L"99+", 0, 10}, {0, L"0", 1, 0}};
-    auto* label = host->find(L"msgFrame_msgTotal");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         ASSERT_EQ(0, cache().deleteAll());
         plantCached(c.total);
         page->initPage();
-        EXPECT_EQ(
-            std::wstring(L"{c #000000}{f 12}") + c.count + L"{/f}{/c} {c #666666}{f 10}Messages{/f}{/c}",
-            totalText());
-        EXPECT_EQ(label->GetMinWidth() + c.extraWidth, label->GetFixedWidth());
-        EXPECT_EQ(c.tab, static_cast<DuiLib::CTabLayoutUI*>(host->find(L"msgFrame_Tab"))->GetCurSel());
+        expectTotalShown(c.count, c.tab, c.extraWidth);
     }
 }
 
@@ -105,10 +114,37 @@
     // Back from 247 rows to 97: the deletion reloads the list from its first page. 249 messages
     // remain, so the label still reads 99+.
     EXPECT_EQ(97, rows());
-    EXPECT_NE(std::wstring::npos, totalText().find(L"99+"));
+    expectTotalShown(L"99+", 0, 10);
     auto gone = std::make_shared<MsgNode>();
     EXPECT_NE(0, ProxyMgr::getInstance(userContext())->getMsg(deleted, gone));
     EXPECT_EQ(249, serverCount("all"));
+}
+
+TEST_F(MsgFrameTest, DeletingTheHundredthMessageBringsTheLabelBackToTheNumber) {
+    plantOnServer(100);
+    page->initPage();
+    expectTotalShown(L"99+", 0, 10);
+    clickRow(0, L"msgFrame_delete", L"delete_click");
+    // 99 remain, so the text is the number again and the extra width is gone.
+    expectTotalShown(L"99", 0, 0);
+    EXPECT_EQ(99, serverCount("all"));
+}
+
+TEST_F(MsgFrameTest, DeletingTheLastMessageShowsTheEmptyTab) {
+    const std::vector<int64_t> ids = plantOnServer(2);
+    page->initPage();
+    ASSERT_EQ(2, rows());
+    expectTotalShown(L"2", 0, 0);
+    clickRow(0, L"msgFrame_delete", L"delete_click");
+    ASSERT_EQ(1, rows());
+    // Row 0 was the newest, so the older message is the one left.
+    const MsgNode* left = Vessa::messageOfRow(list()->GetItemAt(0));
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), left->id);
+    expectTotalShown(L"1", 0, 0);
+    clickRow(0, L"msgFrame_delete", L"delete_click");
+    expectTotalShown(L"0", 1, 0);
+    EXPECT_EQ(0, serverCount("all"));
 }
 
 TEST_F(MsgFrameTest, LoadedUnreadMessagesBecomeReadOnTheServerOffTheUiThread) {
